The named signal tests say too little about the socket file itself. A waiter that forgot to remove its file when destroyed would still pass, because signalling a leftover socket fails just like signalling a missing one, and the cleanup of the test folder ignores failure. Please have the tests check that the file disappears with its waiter, that it survives a Reset so that a later signal still arrives, and that a file left by a process that ended without cleanup is replaced by the next waiter. A test that leaves anything in its folder should fail.

The socket file is the meeting point between the two processes, so its life matters as much as the signal that travels through it. LSignalObjectNamed.h promises that the waiter's constructor removes a stale file of its name and that the destructor removes the socket file. The tests check the first moment of that life, when wake.sock appears as a socket, but they say almost nothing about how the file ends.

The clearest gap is the stale.sock case. The inner block creates the waiter gone, asserts that it is valid and destroys it, and then toStale tries to signal the name. Suppose the destructor closed the descriptors but left the file in place. A connection to a Unix socket file without a listener is refused, so Signal would still return false and the expectation would still hold. The result is the same whether the path is missing or merely dead, so the false return cannot prove that the file was removed.

TearDown would have been the natural place to notice the leftover, but it calls rmdir and drops the result. With a forgotten stale.sock, rmdir returns -1 because the folder is not empty, the test stays green, and a folder remains in /tmp. The comment there already reasons that every waiter is destroyed by then, so an empty folder is something the fixture relies on without checking it.

I therefore want the fixture to state that expectation. TearDown expects rmdir to return 0 and prints the folder when it does not. This is the cheapest broad check, because it applies to whichever test has just run and also catches a file under an unexpected name. One exception is needed: if mkdtemp fails in SetUp, folder is still empty and TearDown runs anyway. Returning early then avoids a second, misleading failure about rmdir on an empty string.

The folder check alone is too coarse, because it runs after everything is over and does not say which name was left or when. I add two small helpers to the fixture, IsSocket and IsAbsent, which take a name and look it up in the folder. IsSocket needs lstat to succeed and the mode to be a socket. IsAbsent needs lstat to fail with ENOENT specifically, so that a permission problem or a bad path does not pass for a removed file. That is the reason for including errno.h.

I considered a single helper that returns whether the path exists, but it would blur the distinction the again.sock test needs. There something already occupies the path before the waiter is made, so existence proves nothing, whereas being a socket proves that the path was taken over. I use lstat rather than stat because the question is what stands at the name itself, not what a link might point to. For wake.sock, the existing pair of checks becomes one assertion on IsSocket, which still demands both that the path can be examined and that it is a socket.

In the stale.sock case the order matters. I check IsSocket while gone is alive and IsAbsent right after the inner block, before the signaller is involved. With a correct destructor the values are true and then true, and Signal returns false as before. With a destructor that forgets the file, IsAbsent is false and the test fails at that line, while the present expectations would all be satisfied. The first check also keeps the second honest, since a file that never existed would be absent for the wrong reason.

Reset is the other moment at which the file could wrongly vanish. The wake.sock test currently ends once Reset has cleared the signal and a 20 ms wait returns false. That result would be the same if Reset had torn down the listening socket and its path as well. I continue from there: the path must still be a socket, a second signaller must return true, and the waiter must see that signal within 1000 ms. The child has already been reaped by then, so its end of the first connection is closed and cannot be mistaken for the new one, and the false result after Reset confirms that nothing is still pending.

The remaining case is the one for which stale-file handling really exists: a process that ends without running destructors. The again.sock test closes an ordinary file on the path before making its waiter, which covers a taken name but not a real socket left over from a dead listener. A forked child can produce that state faithfully. It creates a waiter on dead.sock and calls _exit, which skips the destructor, so the kernel closes the descriptor while the file stays.

After waitpid the parent can rely on the child's descriptors being closed, so no sleep or polling is needed. For dead.sock the sequence is then definite. IsSocket is true although nobody listens, Signal returns false, a new waiter on the same name is valid, and a signal to it returns true and is seen. The child reports the validity of its own waiter through its exit status, 0 or 1, so a failure to create the socket is not confused with a failure to replace it. I also assert that fork has succeeded, because waiting on a pid of -1 would make the rest meaningless.

I put the replacing waiter in an inner block so that the test can finish with IsAbsent on dead.sock. This shows that a waiter which took over somebody else's leftover still cleans up after itself. Without the block the waiter would live until the end of the test body, and only TearDown could tell whether the file had gone.

Everything here rests on the documented behaviour of the waiter and on ordinary Unix socket semantics, so I expect no change in the library to be necessary. The one assumption still worth checking is that nothing else in the program writes into the Application Support folder during these tests, since the stricter TearDown would report it. That is probably the case, as the only library objects the tests construct are waiters and signallers, and if it were not, the fixture's present belief that the folder ends up empty would already be wrong.

@@ -6,6 +6,7 @@
 #include "foundation/LSignalObjectNamed.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,8 +32,24 @@
         data.Set(folder.c_str());
     }
     // rmdir removes only an empty folder. The waiters are locals of the tests, so they are already
-    // destroyed here.
-    void TearDown() override { rmdir(folder.c_str()); }
+    // destroyed here and must have taken their socket files with them.
+    void TearDown() override
+    {
+        if (folder.empty()) return;  // SetUp could not make it
+        EXPECT_EQ(0, rmdir(folder.c_str())) << "files left in " << folder;
+    }
+    // True when a socket stands at name in the folder.
+    bool IsSocket(const char* name) const
+    {
+        struct stat st;
+        return lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    }
+    // True when nothing stands at name; false also when lstat fails for another reason.
+    bool IsAbsent(const char* name) const
+    {
+        struct stat st;
+        return lstat((folder + "/" + name).c_str(), &st) != 0 && errno == ENOENT;
+    }
     ScopedEnv data{"XDG_DATA_HOME", nullptr};  // restored when the test object goes
 };
 
@@ -42,9 +59,7 @@
 {
     LSignalObjectNamedWaiter waiter("wake.sock");
     ASSERT_TRUE(waiter.IsValid());
-    struct stat st;
-    ASSERT_EQ(0, stat((folder + "/wake.sock").c_str(), &st));
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    ASSERT_TRUE(IsSocket("wake.sock"));
     EXPECT_FALSE(waiter.WaitSignal(20));
 
     const pid_t child = fork();
@@ -63,6 +78,11 @@
     EXPECT_TRUE(waiter.WaitSignal(0));  // still signalled until reset
     waiter.Reset();
     EXPECT_FALSE(waiter.WaitSignal(20));
+    // Reset ends the signal, not the socket: the name still reaches the waiter.
+    EXPECT_TRUE(IsSocket("wake.sock"));
+    LSignalObjectNamedSignaller later("wake.sock");
+    EXPECT_TRUE(later.Signal());
+    EXPECT_TRUE(waiter.WaitSignal(1000));
 }
 
 TEST_F(NamedSignalTest, SignalWithNobodyListeningDoesNothing)
@@ -74,7 +94,10 @@
         // The inner block destroys this waiter before the name is signalled.
         LSignalObjectNamedWaiter gone("stale.sock");
         ASSERT_TRUE(gone.IsValid());
+        EXPECT_TRUE(IsSocket("stale.sock"));
     }
+    // Signal returns false for a leftover socket file too, so the removal is checked by itself.
+    EXPECT_TRUE(IsAbsent("stale.sock"));
     LSignalObjectNamedSignaller toStale("stale.sock");
     EXPECT_FALSE(toStale.Signal());
 }
@@ -89,9 +112,35 @@
     fclose(f);
     LSignalObjectNamedWaiter waiter("again.sock");
     ASSERT_TRUE(waiter.IsValid());
+    EXPECT_TRUE(IsSocket("again.sock"));  // no longer the ordinary file
     LSignalObjectNamedSignaller signaller("again.sock");
     EXPECT_TRUE(signaller.Signal());
     EXPECT_TRUE(waiter.WaitSignal(1000));
+}
+
+TEST_F(NamedSignalTest, SocketFileOfADeadProcessIsReplaced)
+{
+    // _exit runs no destructors, so the child leaves its socket file behind as a crash would.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LSignalObjectNamedWaiter dying("dead.sock");
+        _exit(dying.IsValid() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(IsSocket("dead.sock"));
+    LSignalObjectNamedSignaller early("dead.sock");
+    EXPECT_FALSE(early.Signal());  // the file is there, but nobody listens
+    {
+        LSignalObjectNamedWaiter waiter("dead.sock");
+        ASSERT_TRUE(waiter.IsValid());
+        LSignalObjectNamedSignaller signaller("dead.sock");
+        EXPECT_TRUE(signaller.Signal());
+        EXPECT_TRUE(waiter.WaitSignal(1000));
+    }
+    EXPECT_TRUE(IsAbsent("dead.sock"));
 }
 
 TEST_F(NamedSignalTest, NamesThatDoNotFitOrLeaveTheFolderAreRefused)
